Numbering new client cards goes wrong when CLIENTS holds codes that are not plain "Q7" plus digits. A code stored as "q71501" does not count as taken when "Q71501" is checked, so a new card can get it, although the per-client filter ignores case and then mixes the two clients' rows. Likewise, one code such as "Q7A5" makes the MaxClientId query fail instead of giving the highest number. A code that differs from a stored one only in case should count as in use, including for rows left without a card, and MaxClientId should pass by codes without a number.

ClientCodeInUse decides whether a drawn code is free, and it compares exactly. The CLIENTS query tests TRIM(CODE_CLIENT) against the trimmed parameter, and the check for leftover rows passes code.trimmed() to cardstore::rowsUnder once, in the spelling it was given. The only difference either check evens out is surrounding blanks. Unless the columns have a case-insensitive collation, which is unlikely, "q71501" and "Q71501" are two different codes here.

The rest of the program does not see them that way. FilterByClient, which builds the per-client views, is declared to match a code without regard to case. Adding a client in Form1Clients.cpp passes ClientCodeInUse to DrawClientCode as the test for a taken code. If that test says a code is free while the filter treats it as another client's, the new card opens with that client's rows in its views.

Take a stored client "q71501" and a key procedure that answers 1501. With the present lines, the COUNT for "Q71501" is 0, and rowsUnder looks only for "Q71501" and probably finds nothing, so the answer is false and the new card takes that code. With the new lines, the second condition compares UPPER of the stored code with "Q71501" and matches, so the answer is true and the next key is drawn. If 1502 is free, the card becomes "Q71502".

I keep the TRIM comparison and add the UPPER comparison with OR, rather than wrapping everything in UPPER(TRIM(...)). The data-set layer documents that a condition on UPPER(CODE_CLIENT) uses an index of that expression, and the existing TRIM form probably has one too. A combined expression would match neither and could walk the whole client table for every key drawn. Keeping the old condition also means that every code found in CLIENTS today is still found. The parameter is bound twice, because each question mark takes its own value.

The leftover rows need the same treatment, because a row under "q71501" with no card behind it would show up in the new card's views just as well. rowsUnder takes one code and probes each table through its index, so I call it once per spelling: as given, in upper case and in lower case. removeDuplicates drops repeats, which leaves two probes for a code such as "Q71501". Its only letter is the Q, so those two spellings are complete. A longer code with several letters could still be stored in mixed case in those tables, but DrawClientCode only offers "Q7" codes.

MaxClientId has the related weakness on the reading side. It selects every code starting with 'Q7' and casts everything from the third character on to integer. The WHERE clause says nothing about digits, so a single code such as "Q7A5", or a bare "Q7", makes Firebird raise a conversion error, and the query gives no maximum at all. With "Q7120" and "Q7A5" in the table the present statement fails, while the new one answers 120.

HighestClientNumberBelowTop already solves this with an expression that yields the zero-padded number for 'Q7' followed by one to seventeen digits, and NULL for anything else. MAX ignores NULLs, so the maximum of that expression cast to a number is exactly what MaxClientId should answer, and it is still NULL when no code qualifies. I could write a second digit test into the MaxClientId text, but then two definitions of a client number could drift apart. I therefore move the expression into a small function in the anonymous namespace and use it in both places. Its text has to stay character for character what it is, because the index CLIENTS_CODE_NUMBER is built on it, and the comment there says so.

The cast becomes BIGINT because the pattern admits seventeen digits, which INTEGER cannot hold. The result column should still be named MAX, since it is an unaliased MAX aggregate, so reading it by that name should keep working. Two small differences follow from sharing the expression. A code with leading blanks now counts, and text such as "Q7-5", which the old cast accepted as a number, no longer does. Both agree with how the generator logic already reads codes.

I leave the pattern itself upper-case only. Accepting "q7" there would change the expression and lose the index, and it is not needed for safety: if the generator stands below a lower-case code, the draw reaches that number, finds it in use and goes on to the next key.

Tests should pin down that ClientCodeInUse answers true for "Q71501" when CLIENTS holds "q71501", and also when only a row of a client table carries "q71501", while an unrelated code stays free. An exact match and a match with surrounding blanks should still answer true. For MaxClientId, a table with "Q7120", "Q7A5" and "Q7" should give 120, and a table without any numbered code should give NULL.

@@ -2,7 +2,8 @@
  * Sets up and opens the working database BASE.fdb, and provides the helpers other modules use to
  * connect and to number client codes. The free functions read the login and road from Options.ini,
  * connect with a fallback from prefixed name to bare path, run one-value queries, keep the client
- * key generator and new client codes within the "Q7" range, and filter or empty tables.
+ * key generator and new client codes within the "Q7" range, and filter or empty tables. Whether a
+ * client code is taken is decided without regard to case, as the per-client filter compares codes.
  * TDataModule1's constructor builds every component as a child on IBDatabase1, except the import
  * connection OldDB, and wires each table's events to the module's hooks. OpenWorkingDatabase then
  * connects, upgrades the schema, starts IBTransaction1 and opens the tables in a fixed order. On
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 // Stays null until assigned elsewhere; the destructor resets it only when it still points at the
 // module being destroyed.
@@ -102,6 +104,16 @@
 
 namespace {
 
+// The SQL expression of a client code's number: the digits of "Q7<digits>", zero-padded, and NULL
+// for every other code. The index CLIENTS_CODE_NUMBER (sync-working.sql) is built on this very
+// expression and serves only queries that repeat it, so its text must not change on its own.
+const QString &clientNumberSql()
+{
+    static const QString number =
+        QStringLiteral("IIF(TRIM(CODE_CLIENT) SIMILAR TO 'Q7[0-9]{1,17}', LPAD(SUBSTRING(TRIM(CODE_CLIENT) FROM 3), 17, '0'), NULL)");
+    return number;
+}
+
 // Uses a fresh query on the given connection and transaction. It answers the first column of the
 // first row, or an invalid QVariant when there is no row or the value is NULL. An Open error
 // propagates before Close.
@@ -126,11 +138,9 @@
 // either comparison drops them.
 qint64 HighestClientNumberBelowTop(plat::db::Database *database, plat::db::Transaction *tr, QString *atTop)
 {
-    // The codes' numbers, zero-padded, as the index CLIENTS_CODE_NUMBER holds them
-    // (sync-working.sql): the highest below the top and the highest at the top are each the
-    // first of that index, not a walk of every client.
-    static const QString number =
-        QStringLiteral("IIF(TRIM(CODE_CLIENT) SIMILAR TO 'Q7[0-9]{1,17}', LPAD(SUBSTRING(TRIM(CODE_CLIENT) FROM 3), 17, '0'), NULL)");
+    // The highest below the top and the highest at the top are each the first of the index
+    // CLIENTS_CODE_NUMBER, not a walk of every client.
+    const QString &number = clientNumberSql();
     // Answers -1 when no row qualifies. FIRST 1 with a descending ORDER BY returns only the
     // highest qualifying code.
     const auto highest = [&](const char *compare) {
@@ -198,18 +208,30 @@
     }
 }
 
+// Case does not tell two codes apart: FilterByClient would show the rows of "q7123" under a new
+// card "Q7123" as well.
 bool ClientCodeInUse(plat::db::Database *database, plat::db::Transaction *tr, const QString &code)
 {
     // A CLIENTS match answers true at once; the other tables are checked only when CLIENTS has no
-    // such code.
+    // such code. The two conditions stay apart so that each can use an index of its expression.
     if (scalarOf(database, tr,
-                 QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE TRIM(CODE_CLIENT) = TRIM(CAST(? AS VARCHAR(100)))"), {code})
+                 QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE TRIM(CODE_CLIENT) = TRIM(CAST(? AS VARCHAR(100))) "
+                                "OR UPPER(CODE_CLIENT) = UPPER(TRIM(CAST(? AS VARCHAR(100))))"),
+                 {code, code})
             .toLongLong() > 0)
         return true;
     // Rows that follow a client under the code (each table's index of its code): rows of a
     // client an older version deleted and left there hold no card, and would become the new
-    // card's.
-    return cardstore::rowsUnder(database, tr, QStringLiteral("CLIENTS"), code.trimmed());
+    // card's. The index is of the code as stored, so each spelling is looked up by itself; a
+    // "Q7" code has one letter and so no more than these.
+    const QString trimmed = code.trimmed();
+    QStringList spellings{trimmed, trimmed.toUpper(), trimmed.toLower()};
+    spellings.removeDuplicates();
+    for (const QString &spelling : std::as_const(spellings)) {
+        if (cardstore::rowsUnder(database, tr, QStringLiteral("CLIENTS"), spelling))
+            return true;
+    }
+    return false;
 }
 
 // Each Delete removes the current row, and the loop stops when the table, as filtered, shows no
@@ -301,10 +323,10 @@
     MaxClientId = new plat::db::Query(this);
     MaxClientId->setObjectName(QStringLiteral("MaxClientId"));
     MaxClientId->setDatabase(IBDatabase1);
-    // Takes the digits after "Q7" as an integer for each "Q7" code and answers their maximum, or
-    // NULL when there is none.
-    MaxClientId->setSql(QStringLiteral("select max(cast(substring(code_client from 3) as integer)) from clients "
-                                       "where code_client starting with 'Q7';"));
+    // Answers the highest number of the "Q7<digits>" codes, or NULL when there is none. A code
+    // such as "Q7A5" has no number: it counts as NULL, which max passes by, instead of failing
+    // the cast. BIGINT holds the seventeen digits the expression admits.
+    MaxClientId->setSql(QStringLiteral("select max(cast(%1 as bigint)) from clients;").arg(clientNumberSql()));
 
     IBSQLMonitor1 = new plat::db::SqlMonitor(this);
     IBSQLMonitor1->setObjectName(QStringLiteral("IBSQLMonitor1"));
